When an asset is suspended or automatically released, a single failed call to the suspended store decides the outcome. If the write fails, the suspension is still notified but no flag is stored. If the lookup or the removal fails, a Ready asset stays suspended until its next Ready evaluation. A brief store hiccup should not be enough for that. Writing, looking up and removing the flag during completion handling should each survive one failed call without delaying the controller by a pause. When the store keeps failing, the outcome and the warnings should stay as they are today.

suspend_asset builds a SuspendedInfo and calls suspended_store_->write once. If that call returns an error, the function logs "failed to write suspended flag" and ends. The comment above it says that the callers return their event regardless, so the suspension is notified although the store holds no flag for it. Suspensions live only in that shared store, and a sync request asks the store whether the asset is suspended. A notified suspension without a flag therefore does not hold the asset back.

try_auto_unsuspend has the same weakness in the other direction. A failed exists is treated like a missing flag and returns silently, and a failed remove logs a warning and returns. Both wait for the next Ready evaluation to try again. For an asset with a long interval that can take a long time, and for an asset without a timer it probably depends on something else queuing an evaluation. In both functions one error from one call has a lasting effect.

The smallest useful remedy is to repeat a failed call once, immediately. I put that into a small function template in the anonymous namespace, with_one_retry, which takes the store call as a callable, returns its result if it has a value, and otherwise returns whatever the second call gives. The three operations return two different expected types, one holding void and one holding bool, so a template with a deduced return type serves all of them. Checking has_value() matters for exists: a successful answer of false is an answer, not a failure, and must not cause a second lookup.

I considered remembering a failed write and repeating it later from the timer. That would need new state in ServeState and a new reason to wake up, which is a lot of machinery for a short hiccup. I also considered a pause between the two calls. The controller runs these rules on its one thread, and the store calls block, so a sleep would hold up its other assets as well. An immediate second call helps with a dropped connection or a similar one-off error, and it does not pretend to cover an outage. The price is that a failing store is asked twice, so a slow failure can take twice as long.

Repeating is only right if the calls can safely run twice, because the first one may have taken effect even though it reported an error. The store's contract allows it: write replaces any record under the asset's name, remove counts a missing record as success, and exists changes nothing. The info is built before the first write, so both attempts carry the same suspended_at. A halt written by someone else between two attempts can be replaced or removed, but the store already lets the last write win, and the same window exists today between exists and remove.

Take suspend_asset called for "orders" with the reason "3 consecutive sync failures", on a store whose first write fails and whose second would succeed. At present there is one write, the warning appears, and no record of "orders" is stored. With the retry the second write stores the record and no warning is logged. If both writes fail, there is one warning as today, and it carries the error of the second attempt.

Now take a suspended asset "a" that has become Ready, on a store whose first remove fails. At present the function warns "failed to remove suspended flag" and returns with the flag still stored. With the retry the second remove deletes the flag, and the function continues to the release. When both removals fail, it still returns before the success is recorded, so the failure count stays untouched while the flag remains.

The comments on the failed write and the failed lookup have to say that they now speak of two failures. Tests should use a store that fails a chosen number of times. With one failure, the write should leave a record and no warning, and a Ready asset should be released whether the lookup or the removal failed. With two failures, there should be exactly one warning for write and for remove, and none for exists. A lookup that answers false should be made only once.

@@ -20,6 +20,20 @@
 
 // The third consecutive failed sync suspends the asset, and so does every later one.
 constexpr std::uint32_t failures_before_suspension = 3;
+
+// Makes one call to the suspended store and, when it returns an error, makes it once more; the
+// result of the second call then stands, whatever it is. A lookup that answers false has succeeded
+// and is not repeated.
+//
+// There is no pause between the two calls: the controller handles completions on its one thread,
+// so a wait here would hold up its other assets too. `call` must be safe to repeat, because the
+// first call may have taken effect although it returned an error. The store's operations are: write
+// replaces the record, remove accepts a missing one, and exists changes nothing.
+template <typename StoreCall>
+auto with_one_retry(const StoreCall& call) {
+  if (auto first = call(); first.has_value()) return first;
+  return call();
+}
 
 std::size_t ready_conditions(const evaluate::AssetEvalResult& result) {
   return static_cast<std::size_t>(
@@ -141,8 +155,9 @@
   return event;
 }
 
-// A failed write is only logged, and the callers return their event regardless, so the suspension
-// is still notified.
+// A failed write is repeated once, so that a brief store error does not leave a notified suspension
+// without its flag. When the second write fails as well, its error is only logged, and the callers
+// return their event regardless, so the suspension is still notified.
 void ServeState::suspend_asset(const std::string& name, const std::string& reason,
                                const std::optional<std::string>& execution_id) {
   const storage::SuspendedInfo info{
@@ -151,18 +166,23 @@
       .suspended_at = platform::time::format_utc_timestamp(utc_.now()),
       .execution_id = execution_id,
   };
-  if (auto written = suspended_store_->write(info); !written) {
+  // Both attempts write the same record, with the time taken above.
+  if (auto written = with_one_retry([&] { return suspended_store_->write(info); }); !written) {
     log::warn(log_target, "failed to write suspended flag",
               {{"asset", name}, {"error", written.error()}});
   }
 }
 
 void ServeState::try_auto_unsuspend(const std::string& name) {
-  const auto exists = suspended_store_->exists(name);
-  // A failed lookup is handled like a missing flag: nothing changes, and the next Ready evaluation
-  // tries again.
+  // The next chance to release the asset is its next Ready evaluation, which can be a whole
+  // interval away, so one failed lookup or removal is not enough to give up.
+  const auto exists = with_one_retry([&] { return suspended_store_->exists(name); });
+  // A lookup that failed twice is handled like a missing flag: nothing changes, and the next Ready
+  // evaluation tries again.
   if (!exists || !*exists) return;
-  if (auto removed = suspended_store_->remove(name); !removed) {
+  // If the first removal deleted the flag but returned an error, the second finds no flag, which
+  // the store reports as success.
+  if (auto removed = with_one_retry([&] { return suspended_store_->remove(name); }); !removed) {
     log::warn(log_target, "failed to remove suspended flag",
               {{"asset", name}, {"error", removed.error()}});
     // Leaves before the success is recorded, so the failure count is not touched while the flag is
